Make the armed-copy state in the character selection code easier to read. Today win.movie and win.simb1 are tested and set by hand in SelectChar, ArmCopy and CopyOntoCurrent, although simb1 means something only while movie is 1, and nothing ties the two together. CopyOntoCurrent also picks up its source from the window state and disarms the copy as a side effect, while SelectChar disarms it separately when the source itself is clicked. The code should state in one place what "armed, with this source" means, and SelectChar should show how each click ends the copy. Behaviour must stay exactly as it is.

The copy mode lives in two integers of the window state. win.movie is 1 while a copy is armed, and win.simb1 holds the index of the source cell. The second value is meaningful only when the first is 1, but that rule is written down nowhere in the code. A reader has to infer it from the fact that SelectChar compares index with simb1 only inside the branch where movie equals 1.

The pair is also handled in pieces. ArmCopy writes simb1, paints two cells, sets SourceCharOffset, and only then sets movie to 1. CopyOntoCurrent reads simb1 directly, trusting that its caller has checked movie, and resets movie as its last statement. SelectChar resets movie a second time in the branch where the source itself is clicked. So one small piece of state is touched in three functions, and the two ways of ending a copy sit in different ones.

A flag plus a value that is valid only under that flag is what std::optional expresses. I can't replace the two fields with an optional member, because they belong to MainWindowState, which is declared in a header, and tests or other commands probably read them by name. What I can do is convert at the boundary: a small local function, ArmedSource, returns simb1 when movie is 1 and std::nullopt otherwise. The stored representation stays the same, and the logic in SelectChar works with a source that is either there or not.

Two companions complete it. ArmSource writes both fields together, so no line in ArmCopy sets one without the other. DisarmSource sets movie to 0 and deliberately leaves simb1 alone, because that is what happens now. Clearing simb1 as well would look tidier, but it would change a field that other code can read, and ArmedSource already ignores a stale value.

I considered only giving names to 0 and 1, or a plain boolean query. Either would make the condition read better, but SelectChar would still fetch simb1 separately, and the link between the two fields would remain a convention. Returning the source itself means the comparison and the copy both use a value that was obtained through the armed check.

CopyOntoCurrent then takes the source as a parameter. Its name already says where the bytes go, and the target still comes from CurrentChar, which MakeCharCurrent has set just before. With the source passed in, the function no longer needs to know that an armed mode exists, so the reset of movie moves out to SelectChar. There it runs right after the call. Since the reset was the final statement of CopyOntoCurrent, the order of effects is unchanged: the history reset, the repaint of the grid and the two background changes all still happen while movie is 1.

I could have disarmed once, before deciding between the two cases, which would save a line. I don't want that, because ResetUndoHistory and ShowCurrentChar would then run with movie already 0. They probably don't care, but I would have to check that, and a readability change should not depend on it. Two explicit calls, one in each armed case, keep the timing as it is and show that both kinds of click end the copy.

Take a copy armed on cell 33 and a click on cell 34. Under the present lines movie is 1 and 34 differs from 33, so CopyOntoCurrent runs with source 33 and target 34, paints 33 white and 34 red, sets movie to 0, and SelectChar returns. Under the new lines ArmedSource yields 33, which differs from 34, so CopyOntoCurrent receives 33, paints the same two cells, and SelectChar disarms and returns. In both cases simb1 is still 33 afterwards.

Now take a second click on cell 33 itself. Today movie becomes 0, PreviousChar becomes 33, and the shared lines below paint 33 white and then red. With the new code ArmedSource yields 33 again, the first condition fails, and the second branch disarms and sets PreviousChar to 33 before the same two paint calls. The assignment to PreviousChar has to stay, because the white repaint uses it and it is a field of the font model that others can read.

Index 0 deserves care, since cell 0 is a valid source and simb1 also starts at 0. The branch must test whether the optional holds a value, not whether that value is nonzero, and `if (source)` does exactly that. The comparison with index uses `*source` behind that same test. Comparing the optional directly would report a difference even when nothing is armed, and an ordinary click would then look like a copy.

In ArmCopy the write to simb1 moves down next to the write to movie. The statements it passes are the two SetBackground calls and the assignment of SourceCharOffset, and all three work from index, PreviousChar and BytesPerChar, so none of them depends on simb1. The end state is the same: simb1 holds index and movie is 1. The only new dependency is the standard header for std::optional. The signatures of SelectChar and ArmCopy stay as they are, so the main window and the menu commands keep calling them unchanged.

Tests should keep asserting on win.movie and win.simb1 directly, because those fields remain the stored state. The cases worth pinning are a copy from cell 0 to another cell, a click on the armed source that leaves it red with movie at 0, and a further click after a completed copy that only selects. That last one also covers the stale simb1: after copying 33 onto 34, a click on 35 finds no armed source and leaves the bytes of 35 untouched.

@@ -8,6 +8,7 @@
 #include "commands/char_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The copy mode is stored as two window variables: win.movie is 1 while a copy is armed, and only
+// then does win.simb1 name its source. The three functions below are the only code in this file
+// that touches the pair.
+
+// The source of the armed copy, or nothing while no copy is armed.
+std::optional<int> ArmedSource(const MainWindowState& win) {
+    if (win.movie != 1) {
+        return std::nullopt;
+    }
+    return win.simb1;
+}
+
+void ArmSource(MainWindowState& win, int source) {
+    win.simb1 = source;
+    win.movie = 1;
+}
+
+// simb1 keeps its last value, which means nothing until the next ArmSource.
+void DisarmSource(MainWindowState& win) {
+    win.movie = 0;
+}
+
 bool CharIsBlank(const Editor& ed, int index) {
     return !GlyphHasDots(CharGlyph(ed.font.FontImage, index, ed.params.BytesPerChar));
 }
@@ -25,13 +48,12 @@
     ed.table.cells[index].background = colour;
 }
 
-// The armed copy meets a click on another cell: the clicked character becomes current and takes
-// the source's bytes and look.
-void CopyOntoCurrent(Editor& ed) {
+// The current character takes the bytes and look of `source`, which must be a different character.
+// Disarming the copy is left to the caller.
+void CopyOntoCurrent(Editor& ed, int source) {
     // Runs after MakeCharCurrent, so CurrentChar and CurrentCharOffset already name the clicked
     // target.
     const int target = ed.font.CurrentChar;
-    const int source = ed.win.simb1;
     // The history is reset before the target's bytes are overwritten.
     ResetUndoHistory(ed);
     ed.font.SourceCharOffset = source * ed.params.BytesPerChar;
@@ -50,8 +72,6 @@
     ShowCurrentChar(ed.font, ed.params);
     SetBackground(ed, source, kWhite);
     SetBackground(ed, target, kRed);
-    // Clearing movie disarms the copy, so a further click only selects.
-    ed.win.movie = 0;
 }
 
 }  // namespace
@@ -68,13 +88,16 @@
         SetEmptyLook(ed, ed.font.CurrentChar);
     }
     MakeCharCurrent(ed.font, index, ed.params.BytesPerChar);
-    if (ed.win.movie == 1) {
-        if (index != ed.win.simb1) {
-            CopyOntoCurrent(ed);
-            return;
-        }
-        // The source itself was clicked again: the copy is disarmed.
-        ed.win.movie = 0;
+    // Either kind of click ends an armed copy, so a further click only selects.
+    const std::optional<int> source = ArmedSource(ed.win);
+    if (source && *source != index) {
+        CopyOntoCurrent(ed, *source);
+        DisarmSource(ed.win);
+        return;
+    }
+    if (source) {
+        // The source itself was clicked again: there is nothing to copy.
+        DisarmSource(ed.win);
         // Setting PreviousChar to the source makes the white repaint below land on the source
         // itself, which the next line turns red again.
         ed.font.PreviousChar = index;
@@ -94,11 +117,10 @@
     ed.font.PreviousChar = ed.font.CurrentChar;
     // The double-clicked cell becomes current as well as the source.
     MakeCharCurrent(ed.font, index, ed.params.BytesPerChar);
-    ed.win.simb1 = index;
     SetBackground(ed, ed.font.PreviousChar, kWhite);
     SetBackground(ed, index, kBlue);
     ed.font.SourceCharOffset = index * ed.params.BytesPerChar;
-    ed.win.movie = 1;
+    ArmSource(ed.win, index);
 }
 
 void TakeCurrentCode(Editor& ed, Ctl field) {
